Formats that say which argument they want are not understood. A translated string such as "%2$@ %1$@", which has to swap the word order, comes out as raw format text, and so do "%*d" and "%.*f", where the width or precision is itself an argument. Both should work as in printf, including numbered sizes such as "%1$*2$d". A negative width should left-align, and a negative precision should count as none. A size argument that is missing, is text or lies beyond the 4096 limit should be ignored. Unnumbered conversions should keep taking arguments in order.

The formatter knows one way to find an argument: a running index, `next`, which each conversion uses and then advances. That suits formats written in one language, where the arguments are passed in the order of the sentence. It does not suit translations, because a translator who needs the second value first has to write "%2$@ %1$@", and nothing in `Spec` can hold such a number.

The failure starts in `parseSpec`. For "%2$@" the digit 2 is read as a width, and the next character is "$". That character is not in the list "@sdiuoxXfFeEgGaAcC%", so `parseSpec` returns false. Judging by the comment on `kMaxField`, which says that unreal formats are written out as text, the user then sees the format itself. With the arguments "a" and "b", "%2$@ %1$@" probably comes out unchanged, where "b a" is wanted.

The star forms fail at the same check. In "%*d" no digits follow the percent sign, so the width stays -1, and then "*" is tested as a conversion character and refused. With the arguments 5 and 42, the result today is the raw "%*d" instead of 42 padded to five columns. "%.*f" fails in the same way after the dot. Both gaps have one cause, namely that a format cannot say which argument feeds what, so I want to solve them together.

I record the source of each value in `Spec`. There are three new fields: `position` for the value, and `widthSource` and `precisionSource` for the sizes. A source is a number counted from 1, or `kNextArg` for the next argument in order, or `kNoArg` when no argument is involved. The defaults are `kNextArg` for the value and `kNoArg` for both sizes, which describes precisely what an ordinary conversion does today.

The other obvious design is to look arguments up while parsing. I reject it because `parseSpec` can still fail after it has seen a star, for example in "%*y". By then it would have used up an argument for a piece of text that is no conversion. If parsing only records sources, a failed parse leaves the argument order untouched, and the arguments are read only once the whole conversion is known to be good.

A small `ArgReader` then replaces the bare index. Its `take` returns a pointer to the argument, or `nullptr` if there is none, so the rule that a missing argument writes nothing holds for numbered arguments as well. "%3$@" with two arguments writes nothing. A numbered request does not advance the order, so "%2$@ %@" with "a" and "b" gives "b a". C leaves such mixing undefined, but this answer is simple and predictable.

Reading a position needs some care, because "%2$@" and "%2d" begin alike. `readPosition` therefore works on its own copy of the index and moves the caller's index only when it finds a nonzero number followed by "$". For "%2d" it finds no dollar sign and leaves everything alone, and the 2 is then read as a width as before. For "%0$d" the number is zero, so it is no position. The "$" then reaches the conversion check and is refused, as it is now.

The sizes go through `readSize`, which accepts either digits or a star with an optional position. When it sees a star it does not touch the size, which therefore stays at -1, the value `Spec` already uses for a size that was not given. The existing check against `widthStart` still behaves correctly, because a star moves the index and so the check does not apply.

`resolveSizes` fills in the actual numbers just before the conversion runs. It takes the width first and then the precision, and the value is taken afterwards, which is the order C prescribes for unnumbered arguments. With 8, 2 and 3.14159, "%*.*f" therefore gives "3.14" with four spaces in front. A negative width adds the "-" flag and uses the absolute value, so "%*d|" with -5 and 42 gives "42   |". A negative precision becomes -1, so it is treated as absent.

The limit needs a decision. A written width above `kMaxField` is treated as text, according to the comment there. The same treatment would be wrong for a width passed as an argument, because the format itself is sound and only the data is odd. If the conversion were turned into text and its arguments left unread, a later conversion would print the width instead of its own value. I therefore ignore a size outside the range from -4096 to 4096, but still count its argument as read. The value is then written without that size, and the arguments after it stay in step.

A size argument that is text gets the same treatment, since there is no sensible number to take from it. A double goes through `integerOf`, which cuts it toward zero, so 6.0 works as a width of 6. That matters because a caller may well have computed a width as a floating-point value, and `FormatArg` keeps that type.

The percent sign is a special case, because it takes no argument. If "%1$%" or "%*%" parsed successfully, each would shrink to a single "%", although the format asks for an argument that is never used. I make `parseSpec` refuse a "%" conversion that carries a position or a star, which is the same answer it gives for these inputs today. A plain "%%" has neither and still parses.

One visible consequence is intended. Text that happens to contain a complete sequence such as "%*d" or "%1$@" becomes a conversion, whereas today it is passed over. That is what these sequences mean in printf, and a literal percent sign is already written as "%%". The callers I know of use unnumbered formats such as "%0.1f %@ %0.2f %@". For these the defaults give the same sources in the same order, so their output does not change. Any test that expects a numbered or starred format to be left as text would need checking, though that is probably not the case.

Tests should pin down the swapped pair, one argument used twice as in "%1$@ %1$@", a number beyond the last argument, and "%2$@ %@" for the mixed order. For sizes they should cover "%*d" with 5 and -5, "%.*f" with 2 and -1, and "%1$*2$d" with 42 and 5. They should also cover a width of 5000 followed by a second conversion, which shows that the order survives an ignored size. Finally, "%0$d", "%1$%" and "%*%" should still come out as written.

@@ -12,7 +12,14 @@
 
 namespace {
 // Wider fields than this are not a real format; they are written out as text.
+// A width or precision passed as an argument is ignored beyond it instead, since
+// there the format is sound and only the value is odd.
 constexpr int kMaxField = 4096;
+
+// Where a conversion finds its value, width or precision: one of these, or the
+// number of an argument, counted from 1 ("%2$@").
+constexpr int kNoArg = -1;   // not an argument: written in the format, or not given
+constexpr int kNextArg = 0;  // the next argument in order
 
 // snprintf under a fixed "C" locale for this thread, so the user's locale
 // never turns the decimal point into a comma.
@@ -38,6 +45,9 @@
     int width = -1;
     int precision = -1;
     char conversion = 0;
+    int position = kNextArg;       // the value
+    int widthSource = kNoArg;      // the width, when it is "*"
+    int precisionSource = kNoArg;  // the precision, when it is "*"
 };
 
 std::string plainNumber(std::int64_t v) { return std::to_string(v); }
@@ -100,6 +110,47 @@
 // A number argument to an integer conversion (a double is cut toward zero).
 std::int64_t integerOf(const FormatArg& arg) {
     return std::holds_alternative<double>(arg) ? truncated(std::get<double>(arg)) : std::get<std::int64_t>(arg);
+}
+
+// Hands out the arguments that a format asks for, in order or by number.
+class ArgReader {
+public:
+    explicit ArgReader(const std::vector<FormatArg>& args) : args_(args) {}
+
+    // The argument that `source` stands for (not kNoArg), or nullptr if it is
+    // missing. Taking one by number does not move the order of the others.
+    const FormatArg* take(int source) {
+        const std::size_t index = source == kNextArg ? next_++ : static_cast<std::size_t>(source) - 1;
+        return index < args_.size() ? &args_[index] : nullptr;
+    }
+
+private:
+    const std::vector<FormatArg>& args_;
+    std::size_t next_ = 0;
+};
+
+// Reads a width or precision from its argument. False if there is no usable
+// one: the argument is missing, is text, or is beyond kMaxField either way.
+bool sizeOf(const FormatArg* arg, int& out) {
+    if (!arg || std::holds_alternative<std::string>(*arg)) return false;
+    const std::int64_t size = integerOf(*arg);
+    if (size < -kMaxField || size > kMaxField) return false;
+    out = static_cast<int>(size);
+    return true;
+}
+
+// Fills in the sizes that the format leaves to the arguments, width first as in C.
+void resolveSizes(Spec& spec, ArgReader& reader) {
+    int size = 0;
+    if (spec.widthSource != kNoArg && sizeOf(reader.take(spec.widthSource), size)) {
+        // A negative width is the '-' flag and a width.
+        if (size < 0 && spec.flags.find('-') == std::string::npos) spec.flags += '-';
+        spec.width = size < 0 ? -size : size;
+    }
+    if (spec.precisionSource != kNoArg && sizeOf(reader.take(spec.precisionSource), size)) {
+        // A negative precision counts as none.
+        spec.precision = size < 0 ? -1 : size;
+    }
 }
 
 std::string convert(const Spec& spec, const FormatArg& arg) {
@@ -141,8 +192,32 @@
     return true;
 }
 
+// Parses an argument number such as "2$". Without one, `i` and `position` stay
+// as they are: the digits may be a width.
+bool readPosition(std::string_view format, std::size_t& i, int& position) {
+    std::size_t end = i;
+    int number = 0;
+    if (!readNumber(format, end, number) || number == 0) return false;
+    if (end >= format.size() || format[end] != '$') return false;
+    position = number;
+    i = end + 1;
+    return true;
+}
+
+// Parses a width or precision: digits, or "*" or "*2$" for one that is an
+// argument. In that case only `source` is set.
+bool readSize(std::string_view format, std::size_t& i, int& size, int& source) {
+    if (i >= format.size() || format[i] != '*') return readNumber(format, i, size);
+    ++i;
+    source = kNextArg;
+    readPosition(format, i, source);
+    return true;
+}
+
 // Parses the conversion starting just after a '%'; on success `i` is past it.
+// No argument is read here, so a failure does not disturb their order.
 bool parseSpec(std::string_view format, std::size_t& i, Spec& spec) {
+    readPosition(format, i, spec.position);
     for (; i < format.size(); ++i) {
         char c = format[i];
         if (c == '-' || c == '+' || c == ' ' || c == '#' || c == '0') {
@@ -152,16 +227,20 @@
         }
     }
     const std::size_t widthStart = i;
-    if (!readNumber(format, i, spec.width)) return false;
+    if (!readSize(format, i, spec.width, spec.widthSource)) return false;
     if (i == widthStart) spec.width = -1;
     if (i < format.size() && format[i] == '.') {
         ++i;
-        if (!readNumber(format, i, spec.precision)) return false;
+        if (!readSize(format, i, spec.precision, spec.precisionSource)) return false;
     }
     while (i < format.size() && std::string_view("hlqLzjt").find(format[i]) != std::string_view::npos) ++i;
     if (i >= format.size()) return false;
     char c = format[i];
     if (std::string_view("@sdiuoxXfFeEgGaAcC%").find(c) == std::string_view::npos) return false;
+    // A percent sign takes no argument, so "%1$%" and "%*%" are not conversions.
+    const bool namesArg =
+        spec.position != kNextArg || spec.widthSource != kNoArg || spec.precisionSource != kNoArg;
+    if (c == '%' && namesArg) return false;
     spec.conversion = c;
     ++i;
     return true;
@@ -172,7 +251,7 @@
     CLocaleScope cLocale;
     std::string out;
     out.reserve(format.size() + 16);
-    std::size_t next = 0;
+    ArgReader reader(args);
     std::size_t i = 0;
     while (i < format.size()) {
         char c = format[i];
@@ -193,9 +272,10 @@
             out += '%';
             continue;
         }
+        // The sizes come before the value, as in C.
+        resolveSizes(spec, reader);
         // A missing argument writes nothing.
-        if (next < args.size()) out += convert(spec, args[next]);
-        ++next;
+        if (const FormatArg* arg = reader.take(spec.position)) out += convert(spec, *arg);
     }
     return out;
 }
